The delivery tests for the analytics log cover one restart, taken after every earlier batch has arrived, and one outage with a single line waiting. Nothing checks a program that ends between two batches, a failed attempt followed by a restart, an outage between batches, other batch sizes, or an empty log. These are the points where lines would be lost or counted twice. The loop that empties the log also never ends if the collector keeps refusing a batch, so the suite would hang. Please cover these cases, and make a refused batch fail the test.

The test on the `Collector` fixture appends five design events, empties the log in a `while (log.Undelivered() > 0)` loop, and expects five events on the server. A second log on the same file then stands for a restart. After that, one more line meets an address that does not answer and is delivered on the next attempt. Each step is sound, but together they follow a single path through the delivery code.

The restart on that path comes at an easy moment. All five earlier lines have been taken when the sixth is appended, so the first log ends with its position at the end of a finished round of batches. A log that recorded its progress on disk only once it was empty would still pass. The harder moment is a program that ends after one batch while others are waiting, and that deserves a test of its own.

The outage has the same limitation. The failed attempt involves one waiting line, and the same `AnalyticsLog` object makes the next attempt. Two questions stay open: whether the lines survive when the program ends after the failure, and whether a failure between two batches disturbs the count of what has already been sent. Both are ordinary situations for a player whose network comes and goes.

The loop itself is a weakness too. `Settle` ends in an `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. If the collector refuses a batch, `Undelivered()` stays above zero, the loop calls `Deliver` again, and nothing ever stops it. A broken delivery would therefore hang the suite, when it should report a failure.

I want one bounded helper in place of that loop. `DeliverAll` makes up to 20 attempts at the fixture's own server, returns as soon as `Undelivered()` is zero, and otherwise ends in `FAIL()`. A batch that does any work carries at least one line, and no log in these tests holds more than seven, so 20 attempts are ample even with one line per batch.

A stricter helper could compare `Undelivered()` before and after each attempt and fail at the first round without progress. I decide against it because it relies on the value being right in a log that has only just been created. That is probably so, but the present restart code never reads `Undelivered()` before its first `Deliver`. Making an attempt first and looking afterwards works either way, and the fixed bound is enough to rule out a hang.

Under `DeliverAll` sits `DeliverOnce`, which sets the collector, delivers and settles. The existing test spells out those three calls for the restart, for the dead address and for the recovery, and the new tests need them with both addresses. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper also ends the calling test. Without that, a test would carry on with a log that is still delivering.

For the dead address I use the fixture's `settings.publicUrl`. `SetUp` gives it a dummy value that nobody listens on, and the outage step already posts to the same place under the `/analytics` path. Deriving the address keeps it in one place. `Arrived()` simply returns the server's count of `events`, and I let its return type follow that of the call.

The first new test covers the restart between batches. It uses the same options as the existing one, whose last value, 2, is probably the number of lines in a batch. With five lines, the first attempt should then bring two to the server. I assert only that the count is above zero and below five, because the point is that the log is part way through. After the restart the total has to be exactly five: more would mean a batch sent twice, fewer a batch skipped.

The second test covers an outage between batches within one run. One attempt goes to the server, one to the dead address, and then the log is emptied. With the same five lines the count would go from two to two and end at five. The middle check matters, because it shows that the failed attempt really did not reach the server.

The third test joins a failed attempt to a restart. Three lines meet the dead address, the count stays at zero, and the log is destroyed. The next log on the same file appends a fourth line before it delivers anything, and the server must end up with four. If the failure had been recorded on disk as a success, only the fourth line would arrive.

The fourth test runs four lines through batch sizes of 1, 4 and 100, which are smaller than, equal to and larger than what is waiting. Each log gets a folder of its own, because a log probably keeps its delivery progress beside its file and two logs should not share it. The numbering goes on from one log to the next, so no two lines are identical, and the expected totals are 4, 8 and 12. The last test checks that an empty log posts nothing and that its first line is still delivered afterwards.

The difference in the loop shows best with a collector that refuses everything. Today, with five lines waiting, each pass leaves `Undelivered()` above zero and the loop starts another, without end. With `DeliverAll`, the twentieth unsuccessful attempt is followed by a failure message with the amount still waiting. If the server never answers at all, `Settle` gives up after its 500 passes and the test stops there.

No existing check goes away. The counts of five, six and seven stay, as do the checks on `Undelivered()` after the failure and after the recovery, and I add one that the count is still six after the failed attempt. I leave out a collector that answers with an error status: whether the log keeps or drops a batch refused that way is a policy that has to be checked in its implementation first. The opening comment should also mention the two helpers, since it explains how delivery is polled.

@@ -4,7 +4,8 @@
  * compares the whole file with the expected lines. Others work on an AnalyticsLog directly in a
  * temporary directory, to see it rotate and set a damaged file aside. The last fixture starts a
  * real server on the loopback address. Delivery there goes on in the background, so after each
- * Deliver the client has to be polled until the log is no longer delivering.
+ * Deliver the client has to be polled until the log is no longer delivering. Settle does that for
+ * one batch, and DeliverAll sends batches until the log has nothing left.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,15 @@
   // Uses the port the server is really listening on, which is why the public address in the
   // settings can be a dummy.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(app->Port()) + "/analytics"; }
+  // The same path at the dummy public address, where nothing listens.
+  std::string DeadUrl() const { return settings.publicUrl + "/analytics"; }
+  // The events the server has stored so far.
+  auto Arrived() const { return app->game().Count("events"); }
+  // One design event for each number from first to last, so that no two lines are the same.
+  void AppendLines(AnalyticsLog& log, int first, int last) {
+    for (int k = first; k <= last; ++k)
+      ASSERT_TRUE(log.Append({{"service", "events"}, {"name", "design"}, {"n", k}})) << "line " << k;
+  }
   // The answer to a delivery is taken in by Poll, so without this loop it would never finish. 500
   // passes of up to 20 ms give it about ten seconds.
   void Settle(AnalyticsLog& log) {
@@ -278,20 +288,31 @@
     }
     ASSERT_FALSE(log.Delivering());
   }
+  // One attempt at the given address, taken or not.
+  void DeliverOnce(AnalyticsLog& log, const std::string& url) {
+    log.SetCollector(url, &client);
+    log.Deliver();
+    ASSERT_NO_FATAL_FAILURE(Settle(log));
+  }
+  // One Deliver need not empty the log, so batches are sent one after another until nothing is
+  // left. No test here has as many lines as there are attempts, so running out of them means that
+  // batches are being refused; without the limit that would go on for ever.
+  void DeliverAll(AnalyticsLog& log) {
+    constexpr int kAttempts = 20;
+    for (int k = 0; k < kAttempts; ++k) {
+      ASSERT_NO_FATAL_FAILURE(DeliverOnce(log, Url()));
+      if (log.Undelivered() == 0) return;
+    }
+    FAIL() << log.Undelivered() << " still undelivered after " << kAttempts << " attempts";
+  }
 };
 
 TEST_F(Collector, BatchesReachTheServerOnceEvenAcrossARestart) {
   const fs::path file = dir / "data" / "analytics.jsonl";
   {
     AnalyticsLog log({file, 1u << 20, 3, 2});
-    for (int k = 1; k <= 5; ++k) log.Append({{"service", "events"}, {"name", "design"}, {"n", k}});
-    log.SetCollector(Url(), &client);
-    // One Deliver need not empty the log, so batches are sent one after another until nothing is
-    // left.
-    while (log.Undelivered() > 0) {
-      log.Deliver();
-      Settle(log);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendLines(log, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(DeliverAll(log));
     EXPECT_EQ(app->game().Count("events"), 5);
     // Appended but not delivered before this log is destroyed, so the sixth line remains only on
     // disk for the next one.
@@ -300,26 +321,95 @@
   // A new log on the same file stands for a restart. It has to learn from disk that five lines
   // have already gone, or all six would be sent again.
   AnalyticsLog again({file});
-  again.SetCollector(Url(), &client);
-  again.Deliver();
-  Settle(again);
+  ASSERT_NO_FATAL_FAILURE(DeliverOnce(again, Url()));
   EXPECT_EQ(app->game().Count("events"), 6) << "the line the last run did not send, and nothing twice";
   again.Deliver();
   EXPECT_FALSE(again.Delivering()) << "nothing left to send";
 
   // A collector that does not answer keeps the lines for later.
   again.Append({{"n", 7}});
-  again.SetCollector("http://127.0.0.1:1/analytics", &client);
-  again.Deliver();
-  Settle(again);
+  ASSERT_NO_FATAL_FAILURE(DeliverOnce(again, DeadUrl()));
   // A failed delivery must not mark its lines as sent.
   EXPECT_GT(again.Undelivered(), 0u);
-  again.SetCollector(Url(), &client);
-  again.Deliver();
-  Settle(again);
+  EXPECT_EQ(Arrived(), 6);
+  ASSERT_NO_FATAL_FAILURE(DeliverOnce(again, Url()));
   EXPECT_EQ(again.Undelivered(), 0u);
   // Seven in all: the failed attempt neither lost the last line nor led to it being counted twice.
   EXPECT_EQ(app->game().Count("events"), 7);
 }
 
+// What a batch has delivered has to be on disk as soon as it was taken, not only once the log is
+// empty: the program may end between any two batches.
+TEST_F(Collector, ARestartBetweenTwoBatchesSendsOnlyTheRest) {
+  const fs::path file = dir / "data" / "analytics.jsonl";
+  {
+    AnalyticsLog log({file, 1u << 20, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(AppendLines(log, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(DeliverOnce(log, Url()));
+    EXPECT_GT(Arrived(), 0);
+    EXPECT_LT(Arrived(), 5) << "the restart has to come part way through";
+  }
+  AnalyticsLog again({file});
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(again));
+  EXPECT_EQ(Arrived(), 5);
+}
+
+TEST_F(Collector, AnOutageBetweenTwoBatchesNeitherLosesNorDoublesALine) {
+  AnalyticsLog log({dir / "data" / "analytics.jsonl", 1u << 20, 3, 2});
+  ASSERT_NO_FATAL_FAILURE(AppendLines(log, 1, 5));
+  ASSERT_NO_FATAL_FAILURE(DeliverOnce(log, Url()));
+  const auto before = Arrived();
+  EXPECT_LT(before, 5) << "the outage has to come part way through";
+  ASSERT_NO_FATAL_FAILURE(DeliverOnce(log, DeadUrl()));
+  EXPECT_EQ(Arrived(), before);
+  EXPECT_GT(log.Undelivered(), 0u);
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(log));
+  EXPECT_EQ(Arrived(), 5);
+}
+
+TEST_F(Collector, LinesOfAFailedAttemptWaitForTheNextRun) {
+  const fs::path file = dir / "data" / "analytics.jsonl";
+  {
+    AnalyticsLog log({file});
+    ASSERT_NO_FATAL_FAILURE(AppendLines(log, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(DeliverOnce(log, DeadUrl()));
+    EXPECT_GT(log.Undelivered(), 0u);
+    EXPECT_EQ(Arrived(), 0);
+  }
+  // The next run adds a line of its own before it sends anything.
+  AnalyticsLog again({file});
+  ASSERT_NO_FATAL_FAILURE(AppendLines(again, 4, 4));
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(again));
+  EXPECT_EQ(Arrived(), 4);
+}
+
+// Batches smaller than what is waiting, just as large, and larger. Each log has a folder of its
+// own, so that none can take another's progress for its own.
+TEST_F(Collector, EveryLineArrivesOnceWhateverTheBatchSize) {
+  int sent = 0;
+  for (const AnalyticsLog::Options& o :
+       {AnalyticsLog::Options{dir / "smaller" / "analytics.jsonl", 1u << 20, 3, 1},
+        AnalyticsLog::Options{dir / "equal" / "analytics.jsonl", 1u << 20, 3, 4},
+        AnalyticsLog::Options{dir / "larger" / "analytics.jsonl", 1u << 20, 3, 100}}) {
+    SCOPED_TRACE(o.file.string());
+    AnalyticsLog log(o);
+    ASSERT_NO_FATAL_FAILURE(AppendLines(log, sent + 1, sent + 4));
+    sent += 4;
+    ASSERT_NO_FATAL_FAILURE(DeliverAll(log));
+    EXPECT_EQ(Arrived(), sent);
+  }
+}
+
+TEST_F(Collector, AnEmptyLogPostsNothingAndStillDeliversItsFirstLine) {
+  AnalyticsLog log({dir / "data" / "analytics.jsonl"});
+  log.SetCollector(Url(), &client);
+  log.Deliver();
+  EXPECT_FALSE(log.Delivering()) << "nothing to send yet";
+  EXPECT_EQ(log.Undelivered(), 0u);
+  EXPECT_EQ(Arrived(), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendLines(log, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(log));
+  EXPECT_EQ(Arrived(), 1);
+}
+
 }  // namespace
